The statistic box can show a down sign beside 0.00% when a fall is too small for two decimals, and a negative zero share can put a minus in the percentage text. Such shares should read as unchanged: the up sign with 0.00%.

setDataInfo takes the direction from the raw share (`share >= 0`) and the text from the share multiplied by 100 or -100. The sign therefore follows the unrounded value, while the text follows the value rounded to two decimals. A share of exactly 0 counts as up by design, but a tiny fall that rounds to the same text gets the down image. The user then sees two boxes that both say 0.00% with opposite signs. With -0.00004 the present lines give the down image and "0.00%"; the new lines give the up image and "0.00%".

The second symptom has the same root. Negative zero passes `share >= 0`, so it is multiplied by 100 and stays negative zero. PrintfFormat rounds reals as printf does, so the text is probably "-0.00%", which contradicts the rule that the minus is left to the image. This value needs no odd input: share is a float, so an extremely small negative double from the reply becomes negative zero in the conversion. Taking `std::fabs` of the share before scaling removes the minus and also makes the choice between the two factors unnecessary.

For the direction I could compare the share with a fixed threshold of half a hundredth of a per cent. That would repeat the precision already held in kPercentageFormat and would have to match its rounding at the boundary. Instead I format the size first and compare it with the format applied to 0.0. The sign then agrees with whatever the label displays, even if the number of decimals changes later. The cost is one more short format call for a negative share, which is negligible here.

Falls that remain visible keep their sign: -0.0995 still gives the down image and "9.95%", and -0.00006 gives the down image and "0.01%". Rises and an exact 0 still take the up image through the first half of the condition. A test should pin down -0.00004 and -0.0 as up with "0.00%", and -0.00006 as down with "0.01%", so that both sides of the rounding step are covered.

@@ -13,6 +13,8 @@
 #include "platform/views/Image.h"
 
 #include <QtGui/QTextCharFormat>
+
+#include <cmath>
 
 namespace {
 
@@ -104,14 +106,17 @@
 
     const float share =
         ServerValue::toFloat(ServerValue::at(entry, QString::fromLatin1(kPercentageKey)));
-    // A share of exactly 0 counts as up. The same flag picks the factor for the text, so -0.0995 *
-    // -100 shows 9.95% and the minus of a fall is left to the sign image.
-    const bool up = share >= 0;
+    // The text shows the size of the change; the sign shows its direction. So -0.0995 shows 9.95%
+    // and the minus of a fall is left to the sign image. The absolute value also clears the minus
+    // of a negative zero, which a tiny fall becomes when it is cut to a float.
+    const QString change =
+        PrintfFormat::format(kPercentageFormat, {std::fabs(double(share)) * 100});
+    // A share of exactly 0 counts as up, and so does a fall that the text rounds to zero: -0.00004
+    // reads 0.00%. Comparing the texts keeps the sign in step with the decimals of the format.
+    const bool up = share >= 0 || change == PrintfFormat::format(kPercentageFormat, {0.0});
     imageView_->setImage(
         platform::Image::named(QString::fromLatin1(up ? kUpImageName : kDownImageName)));
-    // The text shows the size of the change; the sign shows its direction.
-    percentageLab_->setText(
-        PrintfFormat::format(kPercentageFormat, {double(share) * (up ? 100 : -100)}));
+    percentageLab_->setText(change);
 }
 
 void TeamReadBookSenseView::layoutSubviews() {
